The three tests of TableCrashChainTest repeat their preparation by hand. Each one starts the driver host on the same machine and checks for a fatal failure. Each one also arms a crash point around the same start of the victim, and the SDO mutex test spells out the start and the commands of its other applications several times over. What distinguishes one scenario from another is hard to see. Please state the shared preparation once, so that a test body shows mainly its own scenario. The scenarios, the checks and their failure messages must stay as they are, and builds without crash points must still skip.

The three tests each kill a victim inside one update of the shared object table, but their bodies spend most of their opening lines on the same preparation. Every test begins with StartDevhost(kHomingMachine) and ASSERT_FALSE(HasFatalFailure()). Every test then opens a block that holds a CrashPoint for "channel_user" with GetParam() as the store, and starts victim_ as "victim" from folder_, kSampleIni and kProgramFolder inside it. Only the moment, the update and, in one case, the object differ.

The SDO mutex test repeats more. The applications first and next are started in the same way and must both report a successful "init". After that, four commands follow one pattern: Command with a word, then AwaitStep with the same word, compared with SuccessText(). The word is typed twice each time, so a later change could wait for a step other than the one it asked for.

The driver host belongs in SetUp, because all three tests need it on the same machine. I place it after the check of TableCrashPointsCompiledIn(), since GTEST_SKIP returns from SetUp and a build without crash points therefore still starts nothing. GoogleTest does not run the test body when SetUp records a fatal failure, so the explicit check at the head of each body is no longer needed for that step.

Moving the start does add one case to consider. Today, if the base SetUp fails fatally or skips, the body never runs and so no driver host is started. With the start inside SetUp, the function would carry on after the base call and start one anyway. I therefore return early when HasFatalFailure() or IsSkipped() is true. A failure that is not fatal still lets the test go on, as it does now.

For the victim I want one fixture function, StartVictim, that takes the moment, the update and the object name. It builds the CrashPoint as a local and starts victim_ while that local lives. The lifetime matters here: the crash point is armed for programs started while the object exists, and today the block ends directly after the start. With the local in a function of its own, the environment variable is likewise gone when the function returns, so the applications started later do not inherit it.

GetParam() moves into StartVictim as well, which keeps the link between the test parameter and the killed store in one place. The fixture already derives from WithParamInterface, so a member can read the parameter directly. I prefer that to passing the store from each test, because all three would pass the same expression.

The objectName parameter of CrashPoint has PresenceEventName() as its default. Once StartVictim is the only place that builds a CrashPoint and always passes a name, that default serves nobody, so I drop it. The two presence event tests then name their object openly, just as the third names SdoMutexName(). I considered giving StartVictim the same default, but a reader would again have to look elsewhere to learn which object the victim dies in.

For the other applications, StartInitialised starts a ChannelUser under a name and requires a successful "init". I keep it separate from StartVictim, because one of the victims dies at the start and never reports that step. Only the leaving victim's "init" is asserted, and that assertion stays in its test. An ASSERT inside a helper leaves only the helper, so each caller still needs ASSERT_FALSE(HasFatalFailure()) after the call, in the form the tests use already.

For the commands, RunCommand sends the word and returns what AwaitStep gives for that same word. It returns the std::optional instead of doing the comparison, and that choice is deliberate. The first transfer is an ASSERT_EQ, while the later transfer and the two exits are EXPECT_EQ, and two of them carry texts of their own, such as "the next application's transfer: ". With the result returned, each test keeps its severity and its message. Since the return type is then spelled out here, the file should include <optional> itself. The victim's own "exit" and "sdo" commands stay plain Command calls, because it is meant to die before it answers.

As an example, take the leaving test with parameter 1. Today its block builds a specification that starts with "channel_user:on-sigusr2:DropHandle:1:" and ends with the text of PresenceEventName(), which comes from the default. With StartVictim("on-sigusr2", "DropHandle", PresenceEventName()) the constructor receives the same five parts and builds the same string. With parameter 2 in the SDO mutex test, both forms begin with "channel_user:at-start:JoinMutexQueue:2:" and end with the text of SdoMutexName().

The commands compare in the same way. For first and "sdo", the present lines call first.Command("sdo") and then compare first.AwaitStep("sdo") with SuccessText(). RunCommand(first, "sdo") makes the same two calls in the same order, because the command is sent before the function returns the awaited code. If the user ends without such a line, AwaitStep returns an empty optional, and the comparison fails just as it does today. The state text is read for the message only after that.

No new case is needed, since the existing tests are what this work must preserve. They should pin down what they do now, for both stores: the victim reaches its crash point, the machine can still be used afterwards, and the other applications transfer and leave successfully. Two things deserve care in review. The environment variable must not outlive the victim's start, and a build without crash points must skip before the driver host is started.

@@ -19,6 +19,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -58,7 +59,7 @@
 class CrashPoint {
  public:
   CrashPoint(const std::string& program, const std::string& when, const std::string& update,
-             std::uint32_t store, const std::string& objectName = PresenceEventName()) {
+             std::uint32_t store, const std::string& objectName) {
     const std::string spec = program + ":" + when + ":" + update + ":" + std::to_string(store) +
                              ":" + objectName;
     ::setenv("VANTOR_TABLE_CRASH_POINT", spec.c_str(), 1);
@@ -79,6 +80,9 @@
     if (!os::internal::TableCrashPointsCompiledIn()) {
       GTEST_SKIP() << "this build has no crash points in the table's updates";
     }
+    if (HasFatalFailure() || IsSkipped()) return;
+    // A fatal failure here keeps the test's body from running.
+    StartDevhost(kHomingMachine);
   }
 
   void TearDown() override {
@@ -89,6 +93,30 @@
       for (const int process : ChannelProgramsOfNamespace(namespace_)) ::kill(process, SIGKILL);
     }
     HomedMachineTest::TearDown();
+  }
+
+  // Starts the victim with its crash point armed: it dies at the store the
+  // test runs for, in the update `update` of the object `objectName`. What
+  // is started afterwards carries no crash point.
+  void StartVictim(const std::string& when, const std::string& update,
+                   const std::string& objectName) {
+    const CrashPoint crash("channel_user", when, update, GetParam(), objectName);
+    victim_.Start("victim", folder_, kSampleIni, kProgramFolder);
+  }
+
+  // Starts another application and waits until it has initialised; a fatal
+  // failure when it does not.
+  void StartInitialised(ChannelUser& user, const std::string& name) {
+    user.Start(name, folder_, kSampleIni, kProgramFolder);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(user.AwaitStep("init"), SuccessText()) << user.StateText();
+  }
+
+  // Gives `user` the command and returns the code it reports for it, or
+  // nothing when it reports none.
+  static std::optional<std::string> RunCommand(ChannelUser& user, const std::string& command) {
+    user.Command(command);
+    return user.AwaitStep(command);
   }
 
   // The victim ended by its crash point, not by itself.
@@ -125,12 +153,7 @@
 // The only application leaves and is killed inside its close of the
 // presence event, while its kernel still holds the event.
 TEST_P(TableCrashChainTest, AnApplicationKilledInsideThePresenceEventsCloseLocksNobodyOut) {
-  StartDevhost(kHomingMachine);
-  ASSERT_FALSE(HasFatalFailure());
-  {
-    const CrashPoint crash("channel_user", "on-sigusr2", "DropHandle", GetParam());
-    victim_.Start("victim", folder_, kSampleIni, kProgramFolder);
-  }
+  StartVictim("on-sigusr2", "DropHandle", PresenceEventName());
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(victim_.AwaitStep("init"), SuccessText()) << victim_.StateText();
   // Armed now, so that the close it dies in is the one of its leaving: the
@@ -149,16 +172,11 @@
 // A second application is killed inside its handle take of the presence
 // event, while the first application's kernel runs.
 TEST_P(TableCrashChainTest, AnApplicationKilledInsideItsHandleTakeLeavesTheRunningKernelAlone) {
-  StartDevhost(kHomingMachine);
-  ASSERT_FALSE(HasFatalFailure());
   HomeTheMachine(kHomedMachineDrives, kSampleIni);
   ASSERT_FALSE(HasFatalFailure());
   const int kernel = AwaitProgramOfNamespace(namespace_, "Motrix");
   ASSERT_GT(kernel, 0);
-  {
-    const CrashPoint crash("channel_user", "at-start", "AddHandle", GetParam());
-    victim_.Start("victim", folder_, kSampleIni, kProgramFolder);
-  }
+  StartVictim("at-start", "AddHandle", PresenceEventName());
   ASSERT_FALSE(HasFatalFailure());
   ExpectVictimKilled("its handle take");
 
@@ -176,19 +194,11 @@
 // mutex behind the first one's transfers; a third one's transfer then goes
 // through, and the first one leaves.
 TEST_P(TableCrashChainTest, AnApplicationKilledWhileQueuedForTheSdoMutexBlocksNobody) {
-  StartDevhost(kHomingMachine);
-  ASSERT_FALSE(HasFatalFailure());
   ChannelUser first;
-  first.Start("first", folder_, kSampleIni, kProgramFolder);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(first.AwaitStep("init"), SuccessText()) << first.StateText();
-  first.Command("sdo");
-  ASSERT_EQ(first.AwaitStep("sdo"), SuccessText()) << first.StateText();
-  {
-    const CrashPoint crash("channel_user", "at-start", "JoinMutexQueue", GetParam(),
-                           SdoMutexName());
-    victim_.Start("victim", folder_, kSampleIni, kProgramFolder);
-  }
+  StartInitialised(first, "first");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(RunCommand(first, "sdo"), SuccessText()) << first.StateText();
+  StartVictim("at-start", "JoinMutexQueue", SdoMutexName());
   ASSERT_FALSE(HasFatalFailure());
   // It joins the first one's kernel, then transfers until it meets the
   // first one's transfer and queues.
@@ -196,17 +206,13 @@
   ExpectVictimKilled("its queueing for the SDO mutex");
 
   ChannelUser next;
-  next.Start("next", folder_, kSampleIni, kProgramFolder);
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(next.AwaitStep("init"), SuccessText()) << next.StateText();
-  next.Command("sdo");
-  EXPECT_EQ(next.AwaitStep("sdo"), SuccessText()) << "the next application's transfer: "
-                                                  << next.StateText();
-  first.Command("exit");
-  EXPECT_EQ(first.AwaitStep("exit"), SuccessText()) << "the first application's exit: "
-                                                    << first.StateText();
-  next.Command("exit");
-  EXPECT_EQ(next.AwaitStep("exit"), SuccessText()) << next.StateText();
+  StartInitialised(next, "next");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(RunCommand(next, "sdo"), SuccessText()) << "the next application's transfer: "
+                                                    << next.StateText();
+  EXPECT_EQ(RunCommand(first, "exit"), SuccessText()) << "the first application's exit: "
+                                                      << first.StateText();
+  EXPECT_EQ(RunCommand(next, "exit"), SuccessText()) << next.StateText();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStore, TableCrashChainTest,
